The Timing II check test compares the totals and pulse widths after a successful validating store, but not the two back-porches, so a lost or swapped back-porch would go unnoticed there. Cover accepted back-porches at 255 and empty, plus a vertical pulse of 255, including what gets stored.

When a row is accepted, the test compares hMinTotal, vMinTotal, vPulseWidth and hPulseWidth with either the typed value or the earlier record. It does not compare hBackPorch or vBackPorch. If the validating store skipped a back-porch, or wrote one into the other's field, these four comparisons would still pass. The rows have a matching gap: as far as I know, the table has back-porch rows only for refused values, so even with the comparisons in place no accepted row would change a back-porch.

Both halves are therefore needed. The comparisons follow the existing pattern, where the field named by the row expects value.toUInt() and any other row expects the value from before. This also makes the rows for totals and pulses prove that they leave the back-porches alone. I prefer this to a separate test for back-porches, because the table already runs each row through both the leave check and the store, and a second function would repeat that setup.

The limit in the model is kMaxSyncPeriod, which is 255, and a value fails only when it is greater, so 255 is the accepted edge for both back-porches and the vertical pulse. An empty field reads as 0, which passes because these fields have no lower bound, and toUInt() on an empty string also gives 0. The comment above the empty pulse row speaks only of a pulse, so it has to mention back-porches as well.

Take 255 typed into vBackPorchEdit. SetGoodTiming starts vBackPorch at 33, so a store that forgot the field would leave 33 there. The present comparisons accept that, while the new one expects 255 and fails. With hBackPorchEdit emptied, the new comparison expects 0 and would catch a store that kept the starting 48. A back-porch of 255 probably makes the total short as well, but that is only a red field and not a failing check, so the row should still be accepted without a warning.

@@ -763,7 +763,23 @@
                                      << "119" << kTimingVTotalRangeText;
         QTest::newRow("v total 2049") << "vTotalEdit"
                                       << "2049" << kTimingVTotalRangeText;
-        // An empty pulse passes the check; the store writes it as 0.
+        // 255 is the largest value accepted for the vertical pulse and both back-porches too.
+        QTest::newRow("v pulse 255") << "vPulseEdit"
+                                     << "255"
+                                     << "";
+        QTest::newRow("h back-porch 255") << "hBackPorchEdit"
+                                          << "255"
+                                          << "";
+        QTest::newRow("v back-porch 255") << "vBackPorchEdit"
+                                          << "255"
+                                          << "";
+        // An empty pulse or back-porch passes the check; the store writes it as 0.
+        QTest::newRow("h back-porch empty") << "hBackPorchEdit"
+                                            << ""
+                                            << "";
+        QTest::newRow("v back-porch empty") << "vBackPorchEdit"
+                                            << ""
+                                            << "";
         QTest::newRow("v pulse empty") << "vPulseEdit"
                                        << ""
                                        << "";
@@ -802,6 +818,8 @@
             QCOMPARE(r.vMinTotal, field == "vTotalEdit" ? uint16_t(value.toUInt()) : before.vMinTotal);
             QCOMPARE(r.vPulseWidth, field == "vPulseEdit" ? uint16_t(value.toUInt()) : before.vPulseWidth);
             QCOMPARE(r.hPulseWidth, field == "hPulseEdit" ? uint16_t(value.toUInt()) : before.hPulseWidth);
+            QCOMPARE(r.vBackPorch, field == "vBackPorchEdit" ? uint16_t(value.toUInt()) : before.vBackPorch);
+            QCOMPARE(r.hBackPorch, field == "hBackPorchEdit" ? uint16_t(value.toUInt()) : before.hBackPorch);
         } else {
             QCOMPARE(warnings_.size(), 1);
             QCOMPARE(warnings_[0].title, kTiming2Title);
